The first request for a unit summary is more expensive than it needs to be. The unit's file and each template file in its chain are copied as whole documents, children included, and template attributes are then copied again onto the unit's element, although a summary needs only seven values. The board asks for summaries during play, so this cost can land in a frame. Make a first load read the already parsed files without duplicating them. Summaries must keep their present values, including which file wins for an inherited attribute, and the message about an overlong template chain must stay the same.

A miss in `fetch` calls `xmlLoader::parseNodeFile`, which fills a caller-owned `pugi::xml_document` with a copy of the file's document. `followTemplates` then does the same for each template and uses `append_copy` to put every attribute the unit lacks onto the unit's element. After all that, `fetch` reads five attributes from the root and two from `effects/positive`. The cost therefore grows with the size of the files, while the result is a handful of numbers.

The copies exist for one reason: the merge writes to the unit's element. It removes the `template` attribute and appends inherited ones, and the loader's cached documents must not be changed. If nothing is written, no copy is needed. `xml_loader.h` already offers `sharedNodeFile` for readers that only read, and it returns null for a missing or malformed file, which matches the cases where `parseNodeFile` returns false.

So I keep the documents as a list of shared pointers, with the unit's own document first and its templates after it, nearest first. `followTemplates` extends that list, and a small lookup returns the text of the first document whose root has the requested attribute. Searching from the front gives the same precedence as the merge, which copies an attribute only when the element does not have it yet. The list also keeps each document alive until its text is converted, so the lookup can return a plain `const char*` without copying strings.

A smaller step would be to share only the template documents and keep a private copy of the unit's document to merge into. That still copies the unit's whole tree and still appends attributes nobody reads, so it leaves much of the waste in place. Caching merged elements would not help much either, because `infos_` already keeps the finished summary and each name is normally loaded once.

Take a unit with health 100 and no radius that names a template with health 50 and radius 20. At present the template's document is copied, health is skipped because the unit has it, radius is appended, and the reads give 100 and 20. With the list, the health lookup stops at the unit's document and gives 100, while the radius lookup finds nothing there, moves on to the template and gives 20. An attribute that is present but empty still hides the template's value, because both forms test for the attribute and not for its text.

The chain limit needs care. Now a reference is followed at depths 0 to 15, and at depth 16 the message is logged with the reference that was not followed. The new loop keeps the same counter, comparison and format string, and takes the path from the last document in the list. For a template that names itself, it therefore loads 16 templates and then logs that path, as today. The difference is that those 16 entries point to one parsed document instead of being 16 copies. I considered stopping as soon as all five root attributes are found, but a unit that defines all of them and sits on a looping chain would then no longer produce the message, so I walk the chain to its end.

A template that fails to load ends the chain today, because its reference has been removed and no new one arrives. In the new form the function returns at that point, and the attributes gathered so far remain usable. If the unit's own file fails to load, `fetch` still returns before storing anything, so a later request tries again.

The order of conversion also matters. `strToFloat` draws a random value for text of the form "A..B", so I convert each chosen text exactly once and keep the sequence radius, velocity, health, damage, armor. The generator is then consumed as before, and a range that a nearer file overrides is never drawn. Damage and armor still come from the first document alone, since the merge only ever carried attributes and a template's `effects` child was never inherited.

A test should pin down the health and radius example, an empty attribute that hides a template's value, and a template whose `effects` stay out of the summary. A self-referencing template should finish with the attributes it has. It is also worth loading two units that share one template, in both orders, and checking that neither summary affects the other. That would catch any later code that starts writing to the shared documents.

@@ -1,9 +1,12 @@
 /*
  * Loads unit summaries on demand and keeps them in a map by name. A lookup that misses parses the
- * unit's file, merges in attributes from its template chain, and only then converts them to
+ * unit's file, looks up what it lacks in its template chain, and only then converts the texts to
  * numbers. Files that fail to load leave no entry, so a later request tries again.
  */
 #include "units/ml_unit_info.h"
+
+#include <memory>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -14,27 +17,32 @@
 #include "units/unit_types.h"
 
 namespace {
-// Copies onto `element` every attribute of the template chain it lacks, nearest file first.
-void followTemplates(pugi::xml_node element, const std::string& name) {
-    // Each pass consumes one template reference and may bring in the next. If a unit with health
-    // 100 names a template with health 50 and radius 20, it keeps 100 and gains 20.
-    for (int depth = 0; element.attribute("template"); ++depth) {
+// A unit's document, then those of its template chain, nearest first. They are the loader's
+// shared documents: read them, never change them.
+using DocumentChain = std::vector<std::shared_ptr<const pugi::xml_document>>;
+
+// Appends the template chain of the unit's document, which `chain` already holds.
+void followTemplates(DocumentChain& chain, const std::string& name) {
+    // Each pass follows one template reference; the file it names may hold the next.
+    for (int depth = 0; auto link = chain.back()->document_element().attribute("template"); ++depth) {
         if (depth >= mlUnitInfo::kMaxTemplateDepth) {
             log_once("unit summary %s: template chain deeper than %d, stopped at %s", name,
-                     mlUnitInfo::kMaxTemplateDepth, element.attribute("template").value());
-            element.remove_attribute("template");
+                     mlUnitInfo::kMaxTemplateDepth, link.value());
             return;
         }
-        // The path is copied before the attribute that owns the text is removed. Removal also lets
-        // the template's own template attribute be copied below, which is what continues the
-        // chain; if the file fails to load, none arrives and the loop ends.
-        std::string path = element.attribute("template").value();
-        element.remove_attribute("template");
-        pugi::xml_document templateDoc;
-        if (!xmlLoader::parseNodeFile(path, templateDoc)) continue;
-        for (auto attribute : templateDoc.document_element().attributes())
-            if (!element.attribute(attribute.name())) element.append_copy(attribute);
+        // A file that fails to load ends the chain; what was found before it still counts.
+        auto templateDoc = xmlLoader::sharedNodeFile(link.value());
+        if (!templateDoc) return;
+        chain.push_back(templateDoc);
     }
+}
+
+// The text of the nearest attribute of that name, "" when no document has it. If a unit with
+// health 100 names a template with health 50 and radius 20, it keeps 100 and gains 20.
+const char* attributeText(const DocumentChain& chain, const char* name) {
+    for (const auto& doc : chain)
+        if (auto attribute = doc->document_element().attribute(name)) return attribute.value();
+    return "";
 }
 }  // namespace
 
@@ -58,18 +66,18 @@
 
 void mlUnitInfo::fetch(const std::string& name) {
     if (infos_.count(name)) return;
-    pugi::xml_document doc;
-    if (!xmlLoader::parseNodeFile(pathFor(name), doc)) return;
-    pugi::xml_node root = doc.document_element();
+    DocumentChain chain{xmlLoader::sharedNodeFile(pathFor(name))};
+    if (!chain.front()) return;
     // Has to run before the reads below, or inherited attributes would be missed.
-    followTemplates(root, name);
+    followTemplates(chain, name);
     Info info;
-    info.layer = strToUnitLayer(root.attribute("unitlayer").value());
-    info.type = strToUnitType(root.attribute("unittype").value());
-    info.radius = strToFloat(root.attribute("radius").value());
-    info.velocity = strToFloat(root.attribute("velocity").value());
-    info.health = strToFloat(root.attribute("health").value());
-    pugi::xml_node positive = root.child("effects").child("positive");
+    info.layer = strToUnitLayer(attributeText(chain, "unitlayer"));
+    info.type = strToUnitType(attributeText(chain, "unittype"));
+    info.radius = strToFloat(attributeText(chain, "radius"));
+    info.velocity = strToFloat(attributeText(chain, "velocity"));
+    info.health = strToFloat(attributeText(chain, "health"));
+    // Effects are not inherited: only the unit's own document is asked.
+    pugi::xml_node positive = chain.front()->document_element().child("effects").child("positive");
     info.damage = strToFloat(positive.attribute("damage").value());
     info.armor = strToFloat(positive.attribute("armor").value());
     infos_.emplace(name, info);
